The month walk in the rent adjustment does too many things at once. One loop steps through the dates, looks up the index values, compounds the factor and starts the note, and it reports missing months through a separate flag. The note is then overwritten further down when the result is zero. This makes the end-of-month rule and the choice of note hard to follow or change safely. Please rewrite this part so that choosing the months, compounding their values and choosing the note are separate steps. Factors, month lists and note texts must stay exactly as they are.

PercorrerMeses carries four responsibilities in one loop. It decides which months belong to the period, writes their references to r.meses, multiplies r.fator by the factor of each value it finds, and collects the months that have no value. After the loop it also writes the first version of r.obs and sets faltouMes, so that CalcularReajuste can revise that note later. A change to any one of these concerns means reading all of them.

The note suffers most from this. When months are missing, PercorrerMeses puts NotaMesesFaltando and the list into r.obs. CalcularReajuste then computes l, and if l is zero and faltouMes is true, it replaces that text with NotaIndiceSemValores. The rule is simple, but nobody can read it in one place. The flag exists only to carry a fact that the list of missing months already holds.

The contract without an index is awkward as well. The test of contrato.temIndice sits inside the loop, so such a contract still steps the cursor through the whole period and does nothing with any date. The result is right, because r.fator starts at one and l is therefore zero, but the loop hides the fact that there is simply nothing to walk.

I split the work along its natural seams. MesesDoIndice receives the base and the adjustment date and returns the dates of the months, with no knowledge of values or notes. AcumularMeses receives those dates, looks up each value and returns the factor, while it fills faltando with the months that have none. CalcularReajuste writes the references to r.meses and chooses the note once, after it knows l.

I considered replacing the cursor with a count of months between the two dates, which would look tidier. I prefer to keep the cursor, because its stopping rule differs between the two kinds of base day and the existing comparisons already express that difference. With a base day of 29 or more, the walk continues while the cursor is not past the adjustment date. Otherwise it continues while the cursor is strictly before that date. I only turn the break conditions into their exact opposites in a do loop. The present loop always handles one month before it tests anything, and the do loop keeps that too.

Take a base of 31/01/2023 and an adjustment date of 31/01/2024. Today the cursor starts at 28/02/2023, and since addMonths works from the shortened date, it stays on day 28 up to 28/01/2024. The next date, 28/02/2024, is past the limit, so the loop has handled twelve months, 02/23 to 01/24. MesesDoIndice produces those same twelve dates. A base of 15/01/2023 with 15/01/2024 gives 01/23 to 12/23 under both forms, because 15/01/2024 itself is not strictly before the end.

Now suppose that this second contract has a value of 0.50 for 01/23 and none for the other eleven months. The present lines give a factor of 1.005, so l is 0.5 and the note lists 02/2023 to 12/2023. The new lines give the same factor and the same eleven entries, joined in the same order. If all twelve values are missing, the factor is one and l is zero. Today the list is written first and then replaced by NotaIndiceSemValores; with the new lines that general note is the only one written.

The order of the note conditions deserves a check, because I test contrato.temIndice before looking at l. Without an index the list of months is empty, so AcumularMeses returns one and l is always zero. NotaSemIndice therefore applies in exactly the cases where it applies today. With an index and an empty faltando, r.obs stays empty whether l is zero or not, which is also the present behaviour. The truncation to TamanhoObs remains after the choice, so a long list is cut at the same character.

contrato.valores can be a null pointer, and the present lookup guards against it twice, once to build the iterator and once to compare it. In AcumularMeses I take an empty ValoresIndice in that case, so one lookup serves both situations and every month counts as missing, as it does now. Otherwise the local value is a copy of a QHash, which Qt shares implicitly, so no entries are duplicated.

Little else has to move. The opening comment names PercorrerMeses and must describe the new steps. The comment on the end-of-month rule belongs with MesesDoIndice, but its first line has to say that the function lists months rather than compounds them. Since the code now uses QList directly, I include its header. CalcularReajuste keeps its signature, so RevisaoReajustes.cpp goes on using the returned optional as it does today.

The tests already call CalcularReajuste with various bases and limits, including a period from 10/04/2021 that ends in April 2024, so they exercise a long walk. What a test should pin down is equality of the whole result: meses, fator and obs together. The useful cases are a base on day 31 and one on day 15, a contract without an index, a null valores, a period with some months missing and a nonzero result, and one where missing months meet a result of zero.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a contract's rent is due for adjustment and, if so, works out the new rent in
  * memory, with no database access. CalcularReajuste finds the due date, moves it to the
- * anniversary near the limit and has PercorrerMeses compound the monthly index values into a
- * factor. The factor then becomes a percentage or a money increase, by the index type. Months
- * without a value leave the factor unchanged and are listed in the note.
+ * anniversary near the limit, lists the index months with MesesDoIndice and has AcumularMeses
+ * compound their values into a factor. The factor then becomes a percentage or a money increase,
+ * by the index type. Months without a value leave the factor unchanged and are listed in the
+ * note.
  */
 #include "contracts/reajustes/CalculoReajuste.h"
+
+#include <QList>
 
 namespace {
 
@@ -16,34 +19,37 @@
 
 QString Referencia(QDate data) { return data.toString(QStringLiteral("MM/yy")); }
 
-// Compounds the index months from the base to the anniversary. A base day of
+// Lists the index months from the base to the anniversary. A base day of
 // 29 or more starts a month later and counts the anniversary's own month, so
 // a yearly period walks twelve months either way.
-void PercorrerMeses(const ContratoAReajustar &contrato, ResultadoReajuste &r, bool &faltouMes)
+QList<QDate> MesesDoIndice(QDate base, QDate dataReajuste)
 {
-    const bool fimDeMes = contrato.base.day() >= 29;
+    const bool fimDeMes = base.day() >= 29;
     // Base 31/01/2023 with anniversary 31/01/2024 walks 02/23 to 01/24; base 15/01/2023 with
     // anniversary 15/01/2024 walks 01/23 to 12/23.
-    QDate cursor = fimDeMes ? contrato.base.addMonths(1) : contrato.base;
-    r.fator = DecimalExato::deInteiro(1);
-    QStringList faltando;
-    for (;;) {
-        if (contrato.temIndice) {
-            const QString mes = Referencia(cursor);
-            r.meses << mes;
-            const auto valor = contrato.valores ? contrato.valores->constFind(mes) : ValoresIndice::const_iterator();
-            if (contrato.valores && valor != contrato.valores->cend())
-                r.fator = r.fator * DecimalExato::fatorDoPercentual(*valor);
-            else
-                faltando << cursor.toString(QStringLiteral("MM/yyyy"));
-        }
+    QDate cursor = fimDeMes ? base.addMonths(1) : base;
+    QList<QDate> meses;
+    do {
+        meses << cursor;
         cursor = cursor.addMonths(1);
-        if (fimDeMes ? cursor > r.dataReajuste : cursor >= r.dataReajuste)
-            break;
+    } while (fimDeMes ? cursor <= dataReajuste : cursor < dataReajuste);
+    return meses;
+}
+
+// Compounds the values of the given months into a factor. A month without a
+// value leaves the factor as it is and goes to faltando.
+DecimalExato AcumularMeses(const ContratoAReajustar &contrato, const QList<QDate> &meses, QStringList &faltando)
+{
+    const ValoresIndice valores = contrato.valores ? *contrato.valores : ValoresIndice();
+    DecimalExato fator = DecimalExato::deInteiro(1);
+    for (const QDate &mes : meses) {
+        const auto valor = valores.constFind(Referencia(mes));
+        if (valor != valores.cend())
+            fator = fator * DecimalExato::fatorDoPercentual(*valor);
+        else
+            faltando << mes.toString(QStringLiteral("MM/yyyy"));
     }
-    faltouMes = !faltando.isEmpty();
-    if (faltouMes)
-        r.obs = NotaMesesFaltando + faltando.join(QStringLiteral(", "));
+    return fator;
 }
 
 } // namespace
@@ -70,17 +76,19 @@
     if (criterios.de.isValid() && (r.dataReajuste < criterios.de || r.dataReajuste > criterios.limite))
         return std::nullopt;
 
-    bool faltouMes = false;
-    PercorrerMeses(contrato, r, faltouMes);
+    // Without an index there is no month to walk and the factor stays at 1.
+    const QList<QDate> meses = contrato.temIndice ? MesesDoIndice(contrato.base, r.dataReajuste) : QList<QDate>();
+    for (const QDate &mes : meses)
+        r.meses << Referencia(mes);
+    QStringList faltando;
+    r.fator = AcumularMeses(contrato, meses, faltando);
     const DecimalExato l = (r.fator - DecimalExato::deInteiro(1)) * 100;
     // A zero result replaces the list of missing months with a general note; a nonzero one keeps
     // the list.
-    if (l.isZero()) {
-        if (!contrato.temIndice)
-            r.obs = NotaSemIndice;
-        else if (faltouMes)
-            r.obs = NotaIndiceSemValores;
-    }
+    if (!contrato.temIndice)
+        r.obs = NotaSemIndice;
+    else if (!faltando.isEmpty())
+        r.obs = l.isZero() ? NotaIndiceSemValores : NotaMesesFaltando + faltando.join(QStringLiteral(", "));
     r.obs.truncate(TamanhoObs);
 
     // For type M the points over 1 are added as money: a factor of 1.5 on a rent of 1000.00 gives
